The drawing benchmark says that the figure of interest is the ratio between our layer's time and the time of the same count of plain SDL copies. The results show only separate times, so the ratio has to be worked out by hand, and running one of our-layer benchmarks alone gives nothing to divide by. Each our-layer result should carry its own ratio, with the plain SDL result showing 1 as the reference. If the comparison copies cannot be made, the result should be an error. Longer runs are acceptable; benchmark names and timed work stay the same.

The opening comment says that the ratio of the two times is the figure, but nothing computes it. BM_draw_our_layer and BM_draw_our_layer_changing_state call only SetItemsProcessed after their loops, and so does BM_draw_plain_sdl. The output therefore has a time and a rate per row, and the reader must divide one row by another. If a filter selects only BM_draw_our_layer, there is no second row, so the figure cannot be had from that run at all.

The natural place for the ratio is a user counter, because Google Benchmark prints counters beside the times and also writes them to its JSON output. I call it vs_sdl and define it as our time over SDL's time, so a value below 1 means that our layer is faster. The direction has to be written down, since a bare ratio can be read either way, and the opening comment is the right place for it.

One way to get the denominator is to let BM_draw_plain_sdl store its last time in a static variable for the other two benchmarks to read. That makes the result depend on execution order: a filter that leaves the plain benchmark out would leave the variable unset, and with repetitions the two measurements could be far apart. I prefer that each our-layer benchmark makes its own plain copies on its own Screen, directly after its timed loop. The two measurements then share a process, a picture and a frame, and lie close together in time.

The library's timer stops when the range-for loop over state ends, so work placed after the loop does not enter the reported time. The state does not hand the elapsed time to the benchmark body, so I take a steady_clock reading after the Screen is built and before the loop. The new report_vs_sdl takes the second reading as its first action. This interval includes the library's small cost of starting and stopping its timer, which should be negligible over a full run. It is wall time, so it corresponds to the Time column and not to the CPU column.

The amount of work has to match on both sides. One iteration of our layer draws sprites frames, and one call of plain_sdl_copies with sprites makes the same number of copies, so report_vs_sdl repeats that call state.iterations() times. Suppose, purely as an illustration, that 1000 iterations of our layer take 120 ms and the 1000 plain passes take 100 ms. Today the BM_draw_our_layer row shows 0.12 ms per iteration and no comparison. With the counter it shows the same time and vs_sdl=1.2. If our layer took 80 ms instead, the counter would be 0.8.

Deferred drawing could distort the comparison if some of our work were still pending when the plain copies start. Both loops call flush_drawing at the end of every iteration, so our drawing is finished before the second reading is taken. The changing-state benchmark alternates blend and colour, but plain_sdl_copies is declared to blend as a masked frame, so the reference should be the same for both benchmarks.

plain_sdl_copies returns false without open graphics or when the frame does not exist. Dividing by the time of a pass that drew nothing would give a huge, meaningless number, so in that case report_vs_sdl calls SkipWithError and sets no counter. BM_draw_plain_sdl continues to ignore the return value inside its timed loop, because I do not want to touch what is being timed.

BM_draw_plain_sdl also gets the counter, with the constant 1.0. This is more than decoration: the library's CSV reporter fixes its columns from the first result it prints and aborts when a later result brings an unknown counter. The plain benchmark is probably registered first, so without the constant a CSV run would fail at the first our-layer row.

The cost is a longer run, since every our-layer run, including the short ones that settle the iteration count, is followed by as many plain passes. That is acceptable for a benchmark. There is no fixed value for a test to assert, as the ratio depends on the machine. What should be checked is that a run filtered to BM_draw_our_layer still prints a positive vs_sdl, that the plain row prints 1, and that CSV output completes with all benchmarks selected.

@@ -1,7 +1,11 @@
 // Drawing throughput offscreen: 46x46 masked frames through our layer against
 // the same count of plain SDL copies of the same frame on the same software
-// renderer, in the same run. The ratio of the two times is the figure.
+// renderer, in the same run. The ratio of the two times is the figure: each
+// result gives it as the counter vs_sdl, our time over SDL's, so below 1 our
+// layer is the faster.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/bench_hooks.hpp"
 #include "platform/platform.hpp"
@@ -35,19 +39,43 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Called right after the timed loop that began at `start`: makes as many plain
+// SDL copies as the loop drew frames, on the same screen and outside the
+// benchmark's own timing, and reports the ratio of the two wall times. So the
+// figure is there even when a filter leaves BM_draw_plain_sdl out.
+void report_vs_sdl(benchmark::State& state, Screen& s, Clock::time_point start) {
+    const std::chrono::duration<double> ours = Clock::now() - start;
+    const Clock::time_point plain_start = Clock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        if (!zp::plain_sdl_copies(s.pf, s.img, 0, sprites)) {
+            state.SkipWithError("no plain SDL copies to compare with");
+            return;
+        }
+    }
+    const std::chrono::duration<double> plain = Clock::now() - plain_start;
+    state.counters["vs_sdl"] = ours / plain;
+}
+
 void BM_draw_our_layer(benchmark::State& state) {
     Screen s;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < sprites; ++i)
             s.pf.draw_image(s.img, 23.5f + (i * 37) % 590, 23.25f + (i * 53) % 430, 0);
         zp::flush_drawing(s.pf);
     }
+    report_vs_sdl(state, s, start);
     state.SetItemsProcessed(state.iterations() * sprites);
 }
 
 void BM_draw_plain_sdl(benchmark::State& state) {
     Screen s;
     for (auto _ : state) zp::plain_sdl_copies(s.pf, s.img, 0, sprites);
+    // The reference itself. The CSV reporter also needs the counter here: it
+    // takes its columns from the first result and aborts on a new one later.
+    state.counters["vs_sdl"] = 1.0;
     state.SetItemsProcessed(state.iterations() * sprites);
 }
 
@@ -55,6 +83,7 @@
 // (colour and blend set before each kind of object).
 void BM_draw_our_layer_changing_state(benchmark::State& state) {
     Screen s;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < sprites; ++i) {
             s.pf.set_blend(i % 2 ? zp::blend_mask : zp::blend_alpha);
@@ -63,6 +92,7 @@
         }
         zp::flush_drawing(s.pf);
     }
+    report_vs_sdl(state, s, start);
     state.SetItemsProcessed(state.iterations() * sprites);
 }
 
